The small readers in AdbText repeat the same index bookkeeping. `trimBlanks()`, `words()` and `integer()` each write out their own forward scan over a run of characters, and `words()` needs an extra check so that trailing white space adds no empty word. In `unescapeBytes()` the letter escapes sit in two strings that must stay aligned by position, and the octal range test is written twice. Please simplify this so that the scanning rule and the escape mapping are each stated once and are easy to check. Results must stay exactly the same for every input.

These functions read text that comes from the phone, so their handling of odd input has to be obvious to whoever reads them. At present much of that handling is index arithmetic. `trimBlanks()`, `words()` and `integer()` all move an index forward while a character belongs to some class and it is still in range, and each one spells that out separately. The conditions differ only in the character class, but a reader has to verify the bound in every loop.

`words()` is the clearest case. Its outer loop holds two inner loops, one over white space and one over the word, and both repeat `i < n`. Because the outer loop can start on trailing white space, the word may turn out empty, so the code needs `if (i > begin)` and a comment explaining it. That check only exists because of the order in which the scans run.

`unescapeBytes()` has a different kind of repetition. The strings `letters` and `values` are matched by position, and their comment warns that a new escape needs an entry at the same place in both. An entry put in the wrong place would compile and silently produce wrong bytes for the escapes after it. The lookup also goes through `std::strchr()`, which finds the terminating NUL, so the condition needs a separate test for `next != '\0'`. Below that, the range from '0' to '7' is tested once for the first digit and again in the loop for the following ones.

For the scans I want one file-local helper, `skipWhile()`, which takes a view, a start index and a predicate, and returns the index of the first character that does not match, or the size of the view. A template parameter for the predicate accepts both the existing `isBlank()` and small lambdas, and it needs no new include. Keeping it in an unnamed namespace means the header stays as it is and no caller has to know about it.

I considered replacing the loops with Qt calls, for instance `trimmed()` for the blanks or a split for the words. The trouble is that `trimBlanks()` is defined by `isBlank()`, which covers the space, the tab and the carriage return only, whereas `trimmed()` removes other white space too. A split on single characters would need its own treatment of white space of any kind. Sharing the scan and leaving the character classes alone avoids both questions.

With the helper, `words()` can find the start of the first word before its loop and the start of the next word at the end of each pass. The loop then runs only while `begin` is on a character that is not white space, so each word has at least one character and the `if (i > begin)` check has no purpose any more. An empty line, or one with white space alone, gives a `begin` equal to the size and no words.

Take the line "ab  ", with two trailing spaces. Today the first pass appends "ab" and leaves `i` at 2; since 2 is less than 4, a second pass runs, moves `i` to 4, sets `begin` to 4 and relies on the check to append nothing. In the new form the first word runs from 0 to 2, the following scan sets `begin` to 4, and the loop ends there. Both give the single word "ab".

In `trimBlanks()` only the leading scan fits the helper. The trailing one runs backwards and is bounded by `begin`, which is what keeps a string of blanks from being trimmed past its start. I leave that loop as it is, because a second helper for a single backward scan would add more than it saves. For "\t\r" the leading scan returns 2, `end` is also 2, and the result is empty, as it is today.

`integer()` becomes two questions: where the digits start, and whether the run of digits reaches the end. The start is 1 after a plus or minus sign and 0 otherwise, and `startsWith()` is false on empty text, so empty text still meets the size comparison with 0 and is refused. A lone "-" gives 1 against a size of 1 and is refused as well. For "1 2" the digit run stops at index 1 while the size is 3, so the answer stays `std::nullopt`; for "-12" it reaches 3 and `toLongLong()` gives -12. The predicate must stay the plain range from u'0' to u'9', because `QChar::isDigit()` would also accept digits of other scripts. A value too large for 64 bits still passes the digit test and is refused through `ok`, so I keep that remark and only adjust its wording.

For the escapes I prefer a `switch` that returns `std::optional<char>`, so that each letter stands beside the character it means. I could also use an array of pairs, but that needs a search loop, and the compiler already rejects a duplicate `case`. A NUL after the backslash now falls into `default` without a special test, then fails the octal test and is appended unchanged by the final branch, which is where it ends up today. `std::strchr()` was the reason for including `<cstring>`, so that include can go too.

The octal part keeps its structure and its limit of three digits, with `isOctalDigit()` in both conditions. As an example, take the input `\e\303`. The present code finds "e" at index 2 of `letters` and reads `values[2]`, the byte 0x1B; then the digits give 3, 24 and 195, so the second byte is 0xC3. The new code returns 0x1B from the `case` for 'e' and computes the same 195. The mask with 0xff is untouched, so `\777` still becomes 255.

Callers depend on these exact results: discovery and the wireless code split lines with `words()`, the listing code calls `unescapeBytes()` on names, and the look settings go through `integer()`. A test should therefore pin the boundaries of the scans and the whole escape mapping. That means white space at either end of a line, an empty line, a lone sign, a digit run broken by a space, all eight letter escapes, a NUL after a backslash, and an octal escape followed by a fourth digit. Each of those expectations should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -2,14 +2,47 @@
  * Turns raw phone output into lines, words, names and numbers, keeping no state between calls.
  * trimmedLines() relies on trimBlanks(), which relies on isBlank(). unescapeName() goes to bytes,
  * through unescapeBytes() and back, because an octal escape stands for a byte, not a character.
+ * trimBlanks(), words() and integer() share one forward scan, skipWhile().
  */
 #include "AdbText.h"
 
 #include "PathBytes.h"
 
-#include <cstring>
+namespace AdbText {
 
-namespace AdbText {
+namespace {
+
+// The index of the first character at or after from that does not match, or the size of s.
+template <typename Matches>
+qsizetype skipWhile(QStringView s, qsizetype from, Matches matches)
+{
+    while (from < s.size() && matches(s[from]))
+        ++from;
+    return from;
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The control character a letter after a backslash stands for, if it stands for one.
+std::optional<char> controlEscape(char letter)
+{
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool isBlank(QChar c)
 {
@@ -18,9 +51,8 @@
 
 QString trimBlanks(QStringView s)
 {
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
+    const qsizetype begin = skipWhile(s, 0, isBlank);
+    qsizetype end = s.size();
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin).toString();
@@ -41,17 +73,14 @@
 QStringList words(QStringView line)
 {
     QStringList found;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && line[i].isSpace())
-            ++i;
-        const qsizetype begin = i;
-        while (i < n && !line[i].isSpace())
-            ++i;
-        // White space at the end of the line leaves begin at n, which must not add an empty word.
-        if (i > begin)
-            found.append(line.mid(begin, i - begin).toString());
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isWordPart = [](QChar c) { return !c.isSpace(); };
+    // Inside the loop begin is always on the first character of a word, so no word is empty.
+    qsizetype begin = skipWhile(line, 0, isSpace);
+    while (begin < line.size()) {
+        const qsizetype end = skipWhile(line, begin, isWordPart);
+        found.append(line.mid(begin, end - begin).toString());
+        begin = skipWhile(line, end, isSpace);
     }
     return found;
 }
@@ -83,19 +112,13 @@
             continue;
         }
         const char next = in[++i];
-        // The two arrays run in parallel: "n" is at index 4 of letters, and values[4] is the line
-        // feed. A new escape needs an entry at the same place in both.
-        static const char letters[] = "abefnrtv";
-        static const char values[] = "\a\b\x1b\f\n\r\t\v";
-        // strchr() also finds the terminating NUL, so a NUL after the backslash has to be excluded
-        // here.
-        if (const char* at = std::strchr(letters, next); at && next != '\0') {
-            out += values[at - letters];
-        } else if (next >= '0' && next <= '7') {
+        if (const std::optional<char> control = controlEscape(next)) {
+            out += *control;
+        } else if (isOctalDigit(next)) {
             int value = next - '0';
             // Takes at most three octal digits: "\303" gives 3, then 24, then 195, the byte 0xC3.
             // The mask below cuts larger values to one byte, so "\777" (511) becomes 255.
-            for (int digits = 1; digits < 3 && i + 1 < in.size() && in[i + 1] >= '0' && in[i + 1] <= '7'; ++digits)
+            for (int digits = 1; digits < 3 && i + 1 < in.size() && isOctalDigit(in[i + 1]); ++digits)
                 value = value * 8 + (in[++i] - '0');
             out += char(value & 0xff);
         } else {
@@ -107,18 +130,15 @@
 
 std::optional<qint64> integer(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    const qsizetype firstDigit = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
     // Empty text and a lone sign are no number.
-    if (i == text.size())
+    if (firstDigit == text.size())
         return std::nullopt;
     // Checked by hand because toLongLong() would also accept white space around the digits. A
-    // value too large for 64 bits passes this loop and is refused by ok.
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text[j] < u'0' || text[j] > u'9')
-            return std::nullopt;
-    }
+    // value too large for 64 bits passes this check and is refused by ok.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (skipWhile(text, firstDigit, isDigit) != text.size())
+        return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
